A client that gives up on a request sends `notifications/cancelled`, but the server ignores it. A request still waiting behind a long one is run and answered anyway, so a `save_project` or `generate` that the client has already cancelled still takes effect.

When a cancellation reaches the server while its request is still waiting, that request should neither run nor be answered. Other waiting requests keep their order. A request already being handled runs to its end and is answered as today, and `initialize` cannot be cancelled. Cancellations themselves stay unanswered, whatever id they name.

Input lines go into `mPending`, and `processPending()` takes them out one at a time while `mBusy` is set. `onLineReceived()` appends whatever it gets without looking at it. A cancellation is therefore just one more line at the back of the queue, behind the very request it is meant to take back.

When its turn comes, `handleLine()` parses the cancellation, finds no `id` and returns under the comment "a notification: accepted silently". By then the cancelled request has already been handled, because it stood further forward. The order of the queue alone makes cancelling impossible, and no check inside `handleLine()` can repair that.

Suppose request 7 is a `generate` that runs the event loop. While it runs, request 8 arrives as a `tools/call` for `save_project`, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":8}}`. Today `mPending` then holds two lines. After 7 is answered the loop takes 8, writes the project and sends an answer that nobody waits for, and only then drops the cancellation.

With the new lines, `onLineReceived()` sees that `mPending` is not empty and asks `cancelledRequestId()` about the line, which gives the number 8. `dropRequest()` takes the line of request 8 out of the queue, and the cancellation itself is not queued. When 7 has been answered the queue is empty, so nothing is saved and nothing is sent for 8.

The cancellation therefore has to act on arrival, which is why the work sits in `onLineReceived()`. The alternative is to remember cancelled ids and test them in `handleRequest()`. That needs a new member, and it needs a rule for forgetting ids whose request has already been answered, or a later request that reuses such an id would vanish. Acting on the queue keeps no state: a cancellation reaches only lines that came before it and still wait.

A second case needs care. A tool that runs without an event loop keeps the main thread, and lines read meanwhile wait as posted events instead of in `mPending`. If such a tool is followed by request 8 and its cancellation, the event loop delivers 8 first, the queue is empty, and 8 starts before the cancellation is delivered. Looking only at `mPending` would miss this.

So `processPending()` calls `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` before it takes a line. That delivers the queued slot calls of this object and nothing else. `mBusy` is already set at that point, so the nested `onLineReceived()` calls only fill or trim the queue. The call may also empty the queue, hence the second `isEmpty()` test before `takeFirst()`.

The same call may deliver the reader's finished signal early. `onReaderFinished()` then finds `mBusy` set and only raises `mInputEnded`, and `processPending()` calls `end()` after its loop. Events posted to one object keep their order, so the finished signal still comes after the last line. The comment in `start()` speaks of the event loop alone, so it has to mention this second way of delivery.

One limit remains. `MCPStdinReader` reads no further line while it is set not ready during a generation, so a cancellation that lies behind an already delivered request may only be read once the generation is over. Its request can then start first. That is the usual race of cancelling, and the client has to cope with a late answer anyway. Changing when the reader pauses is a separate question outside this work.

Recognising a request in the queue takes the same parsing that `handleLine()` does today: trimming, the parse itself, the wrapping in an array to detect a lone scalar, and the test for an `id`. I do not want a second, slightly different reading of a line, so this moves into `parseInput()`, which returns an `InputKind` and the message. `handleLine()` becomes a switch over the kinds. The results stay the same: a blank line gives nothing, `{oops` gives `ParseError`, `42` and `[]` give `InvalidRequest`, an object without an `id` gives nothing, and an object with one goes to `handleRequest()`.

Ids are compared as `QJsonValue`, so type counts. A `requestId` of `"8"` does not take back the request with the number 8, which is right because these are two different ids. A `requestId` that is missing, null or of any type but string or number yields an undefined value, and the line then follows the ordinary path and is dropped as a notification. A request with a null id can therefore not be cancelled, since no cancellation can name it unambiguously.

The protocol does not let a client cancel `initialize`, so `isCancellable()` leaves such a request in the queue. The method name is now needed both there and in `handleRequest()`, so it becomes the constant `InitializeMethod`. A cancellation that names the running request, or one already answered, finds nothing in the queue and has no effect. The tools offer no way here to stop halfway, and an answer that the client ignores does no harm.

The cost is small. A line is parsed on arrival only when others are waiting, and the waiting lines are parsed again only for a real cancellation. Keeping parsed messages in the queue would avoid the repetition, but it would change the type of `mPending` for a queue that is normally short.

A test should call `onLineReceived()` from within a running generation with two requests and the cancellation of the first, then check that only the second is answered, after the generation. Further cases are a string id against a numeric one, an `initialize` that survives its cancellation, and an unknown `requestId` that leaves the queue alone. For posted events, a test can queue a request and its cancellation through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` and expect no output. The four kinds of unserved line deserve a check as well, since their parsing moves.

@@ -1,11 +1,12 @@
 /*
- * Answers JSON-RPC requests that arrive as lines from a reader thread. Each line is queued in
+ * Answers JSON-RPC requests that arrive as lines from a reader thread. A line is normally queued in
  * mPending, and processPending() handles one at a time: handleLine() parses it, handleRequest()
  * picks the method, and handleToolCall() offers a tool call to the tool groups until one takes it.
  * Answers and progress messages leave through writeLine(), one line each. mBusy keeps a line that
  * arrives in the middle of a request from starting a second one, and mInputEnded puts off
- * finished() until the queue is empty. An output device other than standard output has to be set
- * before start().
+ * finished() until the queue is empty. A cancellation that finds lines waiting is not queued:
+ * onLineReceived() takes the request it names out of mPending, and that request is neither run nor
+ * answered. An output device other than standard output has to be set before start().
  */
 #include "mcpmainapp.h"
 
@@ -17,6 +18,7 @@
 #include "readtransaction.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -32,6 +34,9 @@
 constexpr int McpInvalidParams = -32602;
 
 const char* const ProtocolVersion = "2024-11-05";
+
+const char* const InitializeMethod = "initialize";
+const char* const CancelledMethod = "notifications/cancelled";
 
 // The server goes by the program's own name (its edition's).
 QString serverName()
@@ -51,6 +56,76 @@
         "by a profile id such as \"402\" or \"454-2\", they cannot be opened, edited or saved, and single objects "
         "are taken out of them with import_profile_indices.\n")
         .arg(serverName());
+}
+
+// What a line of input holds.
+enum class InputKind {
+    Blank,
+    NoJson,       // text that does not parse
+    NoObject,     // valid JSON, but no object (a batch is an array)
+    Notification, // an object without an id
+    Request       // an object with an id, which may be null
+};
+
+struct InputLine
+{
+    InputKind kind = InputKind::Blank;
+    QJsonObject message; // filled for a notification and a request
+};
+
+InputLine parseInput(const QByteArray& raw)
+{
+    InputLine input;
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty())
+        return input;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A document holds an object or an array only: a number, a string or
+        // null on its own is JSON that parses as the one element of an array.
+        QJsonParseError wrappedError;
+        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + line + ']', &wrappedError);
+        const bool scalar = wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+        input.kind = scalar ? InputKind::NoObject : InputKind::NoJson;
+        return input;
+    }
+    if (!document.isObject()) {
+        input.kind = InputKind::NoObject;
+        return input;
+    }
+    input.message = document.object();
+    input.kind = input.message.contains(QLatin1String("id")) ? InputKind::Request : InputKind::Notification;
+    return input;
+}
+
+// The id of the request that a cancellation names. Undefined for every other line, and for a
+// cancellation whose "requestId" is neither a string nor a number.
+QJsonValue cancelledRequestId(const InputLine& input)
+{
+    const QJsonValue none(QJsonValue::Undefined);
+    if (input.kind != InputKind::Notification
+        || input.message.value(QLatin1String("method")).toString() != QLatin1String(CancelledMethod))
+        return none;
+    const QJsonObject params = input.message.value(QLatin1String("params")).toObject();
+    const QJsonValue id = params.value(QLatin1String("requestId"));
+    return id.isString() || id.isDouble() ? id : none;
+}
+
+// Whether the line is the request with this id. The type counts: "8" and 8 are two ids. The
+// protocol does not let a client cancel "initialize".
+bool isCancellable(const QByteArray& raw, const QJsonValue& id)
+{
+    const InputLine input = parseInput(raw);
+    return input.kind == InputKind::Request && input.message.value(QLatin1String("id")) == id
+        && input.message.value(QLatin1String("method")).toString() != QLatin1String(InitializeMethod);
+}
+
+// Takes the request with this id out of the waiting lines; the others keep their order.
+void dropRequest(QList<QByteArray>& lines, const QJsonValue& id)
+{
+    const auto cancelled = [&id](const QByteArray& raw) { return isCancellable(raw, id); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), cancelled), lines.end());
 }
 
 } // namespace
@@ -122,8 +197,9 @@
         mOut = file;
     }
     // The signals are connected before the thread starts, so that no line is missed. What the
-    // reader's thread emits reaches this object through its event loop in the order of emission,
-    // so onReaderFinished() comes after the last line.
+    // reader's thread emits reaches this object as posted events in the order of emission, whether
+    // the event loop or processPending() delivers them, so onReaderFinished() comes after the last
+    // line.
     mReader = new MCPStdinReader(this);
     connect(mReader, &MCPStdinReader::lineReceived, this, &MCPMainApp::onLineReceived);
     connect(mReader, &QThread::finished, this, &MCPMainApp::onReaderFinished);
@@ -146,59 +222,63 @@
     emit finished();
 }
 
+// A cancellation has to act on arrival: in the queue it would stand behind the request it names.
+// It only reaches requests that still wait; the one being handled runs to its end and is answered.
 void MCPMainApp::onLineReceived(QByteArray line)
 {
+    // Lines wait only while processPending() is at work further up the stack, and its loop goes on
+    // with whatever is left of them.
+    if (!mPending.isEmpty()) {
+        const QJsonValue cancelledId = cancelledRequestId(parseInput(line));
+        if (!cancelledId.isUndefined()) {
+            dropRequest(mPending, cancelledId);
+            return;
+        }
+    }
     mPending.append(line);
     processPending();
 }
 
 // Can be entered again while handleLine() runs an event loop. If line B arrives during the
 // generation that line A asked for, the inner call finds mBusy set and returns, leaving B in
-// mPending; the outer loop takes B after A has been answered.
+// mPending; the outer loop takes B after A has been answered, unless a cancellation of B has
+// arrived by then.
 void MCPMainApp::processPending()
 {
     if (mBusy)
         return;
     mBusy = true;
-    while (!mPending.isEmpty())
-        handleLine(mPending.takeFirst());
+    while (!mPending.isEmpty()) {
+        // Lines read while a tool kept this thread still wait as posted events. They are taken in
+        // first, so that a cancellation among them comes before its request is started. As mBusy
+        // is set, this starts no request, but it can empty the queue.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!mPending.isEmpty())
+            handleLine(mPending.takeFirst());
+    }
     mBusy = false;
     if (mInputEnded)
         end();
 }
 
-// Sorts a line into four cases: blank lines and messages without an id get no answer, text that is
-// not JSON gets ParseError, JSON that is no object gets InvalidRequest, and the rest goes to
-// handleRequest(). Both errors carry a null id, as no request id was read.
+// Answers a line by its kind. Both errors carry a null id, as no request id was read.
 void MCPMainApp::handleLine(const QByteArray& raw)
 {
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty())
-        return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // A document holds an object or an array only: a number, a string or
-    // null on its own is JSON that parses as the one element of an array.
-    bool scalar = false;
-    if (error.error != QJsonParseError::NoError) {
-        QJsonParseError wrappedError;
-        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + line + ']', &wrappedError);
-        scalar = wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
-    }
-    if (error.error != QJsonParseError::NoError && !scalar) {
+    const InputLine input = parseInput(raw);
+    switch (input.kind) {
+    case InputKind::Blank:
+    case InputKind::Notification: // accepted silently; a cancellation here found nothing waiting
+        return;
+    case InputKind::NoJson:
         sendError(QJsonValue::Null, ParseError, QStringLiteral("Parse error"));
         return;
-    }
-    // Valid JSON, but no request object (a batch is an array): not served.
-    if (scalar || !document.isObject()) {
+    case InputKind::NoObject:
         sendError(QJsonValue::Null, InvalidRequest, QStringLiteral("Invalid Request"));
         return;
-    }
-    const QJsonObject message = document.object();
-    // An id that is present but null still counts as an id, and the request is answered.
-    if (!message.contains(QLatin1String("id")))
-        return; // a notification: accepted silently
-    handleRequest(message);
+    case InputKind::Request:
+        handleRequest(input.message);
+        return;
+    }
 }
 
 // A missing member or one of the wrong type reads as an empty string or object, so a request
@@ -209,7 +289,7 @@
     const QString method = request.value(QLatin1String("method")).toString();
     const QJsonObject params = request.value(QLatin1String("params")).toObject();
 
-    if (method == QLatin1String("initialize")) {
+    if (method == QLatin1String(InitializeMethod)) {
         // The protocol version a client names in `params` is not read; the answer holds
         // ProtocolVersion in any case.
         const QJsonObject capabilities{{QStringLiteral("resources"), QJsonObject{}},
